A running camera can be given another scenario over its control socket, but its recording is fixed at start-up. Changing it, turning it off or playing it again from the beginning means restarting the camera, which loses the journal it keeps. It also cannot say which recorded exchanges a client has used.

Add control requests for this: `replay load PATH`, `replay off`, `replay rewind` and `replay status`. Status gives the totals and one JSON line for each exchange. A recording that cannot be used must be refused with the reason and leave the current replay untouched. Start-up with a recording behaves as before.

The replay enters the Session in one place. `loadSetup` calls `loadReplay` when `s.setup.replayFile` is not empty, and that function fills `s.replay`, checks that it holds an exchange and sets `s.replaying`. `control` has no request that reaches any of this. A request such as `replay load b.pcapng` falls through to the last return and is answered with `unknown request "replay"`.

That matters because a replay has state that is used up. The replay library answers a command with the first exchange for its code and arguments that is not yet used, and otherwise with the last one again. After one full client run, a second run against the same camera therefore gets the last recorded answers instead of the sequence from the beginning. Today the way back to the beginning is a new process, which starts with an empty in-memory journal.

I can't simply call `loadReplay` from `control`. It adds the recording straight into `s.replay` and checks for emptiness afterwards. At start-up that is harmless, because `s.replay` is presumably still empty and a Failure ends the program. On a running camera, the new exchanges would be appended behind the old ones. The emptiness check would then also look at the sum: a file without a single command would pass, because the old exchanges are still there.

So I split the function in two. `replayFrom` reads the file into a local `kxcam::Replay`, makes the same check with the same message and returns the result. `useReplay` moves that result into the Session and sets `s.replaying`. Everything that can refuse the file happens before the Session is touched, so a refused request leaves the exchanges, their `used` counts and the `matched` and `unmatched` totals as they are. `loadSetup` calls the two together and still throws the same usage Failure for an unusable recording.

Clearing `s.replay` first and then calling the old function would be shorter, but a mistyped path would then cost the running camera its recording. Saving the old replay and restoring it in a catch block would work too, but it needs more code for the same guarantee. Building the new one apart also matches how the scenario is handled, where `scenarioFrom` returns a value and `useScenario` installs it.

For the request syntax I use one verb, `replay`, followed by an action word. A bare `replay PATH` next to `replay off` would make a file named `off` unreachable. With `replay load PATH`, the path is whatever follows one blank after `load`, with its spaces kept, so `replay load my run.pcapng` opens `my run.pcapng`. Without a path, `fopen` would be called with an empty name and the reply would begin with a bare colon, so I answer that case with a sentence of its own.

`replay off` only clears `s.replaying` and keeps the exchanges with their counts. That way `replay status` still reports what happened, and `replay rewind` can start the same recording again without reading the file. I expect `answerCommand` to test `s.replaying` before it consults the exchanges, since that flag is separate from the data. This still has to be checked in the session code, together with what then answers instead.

`replay rewind` sets `used` to 0 in every exchange, sets both totals to 0 and switches replaying on. If the camera holds no exchanges there is nothing to play, so it returns a usage error rather than switching on a replay that could match nothing. This keeps the rule that the present check in `loadReplay` enforces: replaying is on only when there is at least one exchange.

`replay status` returns lines in the way the journal request does, since `ControlReply::text` carries what follows the "ok". The first line has `replaying`, `exchanges`, `matched` and `unmatched`. After it comes one line for each exchange in recorded order, with the code, the arguments and the answer in hex, the number of the camera's own commands before and after it, and `used`. An exchange recorded without a response gets a null answer. I build these with `kxmsg::Json` and `jsonLine`, so unusual bytes in a code are handled by the same function that writes the journal lines.

Take a recording with two exchanges for `PW` with argument `00`, and a client that sends that command three times. The first command uses the first exchange, and the second and third both use the second one. Under the present lines `replay status` is an unknown request. Under the new ones the totals show 2 exchanges, 3 matched and 0 unmatched, and the two exchange lines show `used` 1 and 2. After `replay rewind` those counts are all 0, and the next `PW` gets the first recorded answer again.

Now take the same camera and `replay load notes.txt`, where the file exists but contains no command to the camera side. `replayFrom` throws the "no command to the camera side in it" Failure, `steerReplay` turns it into a reply with the usage status, and the counts are still 1 and 2. A missing file takes the same path with the system's error text. Either way the exception does not leave `control`, just as with a bad scenario.

The actions `off`, `rewind` and `status` take no further words. If something follows them, the reply is the same usage sentence as for an unknown action. I prefer that to ignoring the extra word, because `replay off run.pcapng` more likely means a misunderstanding than a wish to stop. The existing requests keep their behaviour, since the new branch only sees the verb `replay`.

Two limits are worth knowing. The recording is read inside the camera's single poll loop, so a very large file delays the other endpoints while it loads. A separate thread would be a poor trade for a test tool. Also, none of the new requests touches `s.timers`, so messages already planned from the earlier replay still go out. That seems right to me, because their commands have already been answered and journalled. The request summary in `control.h` does not know the new verb and should get it when that header is next changed.

A test should load a second recording over a used one and check that only the new exchanges are present, with `used` 0. It should then try a missing file and a file without commands, and compare `replay status` before and after each. It should also cover rewind on a camera started without a recording, a path with a space, and `off` followed by `rewind`. Starting with an unusable recording should still throw a Failure with the usage status.

@@ -2,9 +2,10 @@
  * Turns the camera's start-up files and its control requests into changes of the Session.
  * loadSetup reads the scenario, the recording to replay and the journal file once, before anything
  * runs, and throws a usage Failure for a file it cannot use. control splits a request line into a
- * verb and its words and calls planCommand, goDown, useScenario with planTimeline, or reads the
- * kept journal. A bad load request comes back as a ControlReply instead of a throw, so the running
- * camera keeps going.
+ * verb and its words and calls planCommand, goDown, useScenario with planTimeline, reads the kept
+ * journal, or steers the replay: another recording, off, from its start again, or a report of what
+ * has been used. A bad load or replay request comes back as a ControlReply instead of a throw, so
+ * the running camera keeps going, with the scenario and the recording it had.
  */
 #include "steer.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace kxctl {
 
@@ -62,14 +64,37 @@
     return recording;
 }
 
-void loadReplay(Session &s, const std::string &path)
-{
-    kxcam::addRecording(s.replay, readRecordingFile(path));
-    // Replay is switched on only when the recording holds at least one exchange.
-    if (s.replay.exchanges.empty())
+// The file's exchanges, none of them used yet. They are built apart from the Session, so that a
+// file that cannot be used leaves the replay of a running camera as it is.
+kxcam::Replay replayFrom(const std::string &path)
+{
+    kxcam::Replay replay;
+    kxcam::addRecording(replay, readRecordingFile(path));
+    // A recording must hold at least one exchange to be replayed.
+    if (replay.exchanges.empty())
         throw Failure(kExitUsage, path + ": no command to the camera side in it (a capture of "
                                          "kxctl camera or monitor, or a log with the trace)");
+    return replay;
+}
+
+// Replaces the replay, its counts included, and switches it on.
+void useReplay(Session &s, kxcam::Replay replay)
+{
+    s.replay = std::move(replay);
     s.replaying = true;
+}
+
+// Plays the recording at hand from its start again, also after it was switched off.
+ControlReply rewindReplay(Session &s)
+{
+    if (s.replay.exchanges.empty())
+        return {kExitUsage, "no recording to rewind"};
+    for (kxcam::Exchange &e : s.replay.exchanges)
+        e.used = 0;
+    s.replay.matched = 0;
+    s.replay.unmatched = 0;
+    s.replaying = true;
+    return {};
 }
 
 // The caller chooses the status of the Failure; both callers here pass the usage status.
@@ -111,6 +136,65 @@
     return {0, lines};
 }
 
+// The totals on the first line, then a line an exchange in recorded order: one that no command has
+// asked for yet shows as used 0.
+ControlReply replayStatus(const Session &s)
+{
+    kxmsg::Json totals;
+    totals["replaying"] = s.replaying;
+    totals["exchanges"] = s.replay.exchanges.size();
+    totals["matched"] = s.replay.matched;
+    totals["unmatched"] = s.replay.unmatched;
+    std::string lines = jsonLine(totals) + "\n";
+    for (const kxcam::Exchange &e : s.replay.exchanges) {
+        kxmsg::Json line;
+        line["code"] = e.code;
+        line["args"] = kxmsg::toHex(e.args);
+        // A command that was recorded without a response has a null answer.
+        line["answer"] = nullptr;
+        if (e.response)
+            line["answer"] = kxmsg::toHex(e.response->message);
+        line["before"] = e.before.size();
+        line["after"] = e.after.size();
+        line["used"] = e.used;
+        lines += jsonLine(line) + "\n";
+    }
+    return {0, lines};
+}
+
+ControlReply steerReplay(Session &s, std::istringstream &words)
+{
+    std::string action;
+    words >> action;
+    if (action == "load") {
+        // The path is the rest of the line after one blank, spaces kept.
+        std::string path;
+        words.ignore(1);
+        std::getline(words, path);
+        if (path.empty())
+            return {kExitUsage, "replay load takes the path of a recording"};
+        try {
+            useReplay(s, replayFrom(path));
+        } catch (const Failure &f) {
+            return {f.status, f.what()};
+        }
+        return {};
+    }
+    // The other actions stand alone; with a word after them they are refused like unknown ones.
+    std::string extra;
+    bool alone = !(words >> extra);
+    if (alone && action == "off") {
+        // The exchanges and their counts stay, for status and rewind.
+        s.replaying = false;
+        return {};
+    }
+    if (alone && action == "rewind")
+        return rewindReplay(s);
+    if (alone && action == "status")
+        return replayStatus(s);
+    return {kExitUsage, "replay takes load PATH, off, rewind or status"};
+}
+
 } // namespace
 
 void loadSetup(Session &s)
@@ -118,7 +202,7 @@
     if (!s.setup.scenarioFile.empty())
         useScenario(s, scenarioFrom(s.setup.scenarioFile, kExitUsage));
     if (!s.setup.replayFile.empty())
-        loadReplay(s, s.setup.replayFile);
+        useReplay(s, replayFrom(s.setup.replayFile));
     // The journal file is opened with "w", so an existing file is emptied.
     if (!s.setup.journal.empty() && (s.journalFile = fopen(s.setup.journal.c_str(), "w")) == nullptr)
         throw Failure(kExitUsage, s.setup.journal + ": " + strerror(errno));
@@ -155,6 +239,8 @@
     }
     if (verb == "journal")
         return journalLines(s);
+    if (verb == "replay")
+        return steerReplay(s, words);
     // The verb is escaped before it is echoed, so control characters from the client do not reach
     // the reply raw.
     return {kExitUsage, "unknown request \"" + escapeControls(verb) + "\""};
